The desktop host tests run rewarded videos and toasts at their default lengths alone, five seconds and two. A host that ignored the configured lengths would still pass. The remaining video time that the host reports is not checked, nor is skipping a video by a direct call, a second video after a skipped one, or a toast while the game is paused. Please cover these cases, and check that setting one length leaves the other at its default. A click outside Skip should also be shown not to cost the player the reward. Existing checks must stay.

The desktop host has two timed parts, the rewarded video and the toast, and its options carry a length for each: `videoSeconds`, 5.0 by default, and `toastSeconds`, 2.0 by default. The present tests step a world frame by frame and assume those defaults. The watched-video test expects "1 s" just before the end, and its final message speaks of the frame that reaches 5 s. None of the tests gives either option a value of its own.

That leaves a real gap. If the host used a fixed five seconds and never read `videoSeconds`, the present checks would all pass. The same goes for a toast with a fixed two seconds. Someone who shortens the video for a quick manual session would be the first to notice, so the tests should pin the options themselves.

A second gap is `VideoSecondsLeft`. The tests read the countdown label, which is rounded up to whole seconds, and so a wrong remaining time can hide behind a right label. With a default video and one frame played, anything above 4 s and up to 5 s reads "5 s". Checking the number beside the label closes that.

For the configured lengths I want to drive the host through `Tick` instead of stepping the world. `Tick` takes real seconds directly, so a twelve-second video needs a handful of calls and not 720 frames. It also lets me pick times such as 0.25 and 1.5, which a double holds exactly. The existing frame-based tests stay, because they are what shows that the view drives the host once per frame.

I keep away from the exact end in the new cases. Each configured video is checked an eighth of a second before its end and an eighth of a second after it. The boundary frame is already pinned by the watched-video test, and repeating it for every length would add sensitivity to rounding without saying anything new about the option.

Take a length of 12 s with 1.5 s watched. The remaining time is 10.5 s and the label must say "11 s". A host stuck at five seconds would report 5 s left as soon as the video starts, and the first comparison would fail. Under the present lines that same host goes unnoticed, since no video is ever asked to last 12 s.

The short end matters as well. With a length of 0.5 s and 0.25 s watched, a quarter of a second remains and the label says "1 s", because the countdown rounds up. The next two ticks take the clock to 0.375 s, where the video still shows, and to 0.625 s, where it must be gone. A host that treated the option as a minimum on top of the default would fail there.

The two lengths sit side by side in the options, so mixing them up is an easy mistake. One case sets the video to 1 s and leaves the toast alone: after 1.5 s the video has ended and the toast is still visible, and a second later the toast is gone too. The mirrored case sets toasts to 0.5 s: after 0.75 s the toast has gone and 4.25 s of the default video remain.

Skipping is tested with Escape and with a click, but `SkipVideo` is public and has no direct case. The table in that test holds functions without parameters, so a row cannot reach the host. Passing the `DesktopHost` to each function lets the call become a third row beside the two input rows, with the same expectations about the result. I prefer that to a separate test, because the point is that every way of giving up ends alike.

A video that follows a skipped one deserves its own case. The end of a video is kept as a moment on the host's running clock, so a stale end time would cut the second one short. With a length of 2 s, I skip the first after 1.5 s, start another, and expect a full 2 s again. After another 1.5 s it must still be showing with 0.5 s left, and the results must read "false" and then "true".

The test for a click elsewhere stops after two frames and throws the result away with an empty callback. It shows that the video is still up, but not that the reward survives. Recording the result and playing on for 300 more frames settles that: 302 frames pass the five-second mark, and the frames after it give the reply time to arrive. The remaining time after the first two frames should be 5 s less two frames.

The paused game is checked for the video but not for toasts. Setting `timeScale` to zero before sending an alert and running 119 frames gives about 1.98 s, so the toast must still be there. Two more frames make 121, a little over 2 s, and it must be gone. A toast counted on game time would stay up for ever and fail the second check.

The recording callback is already written out in several tests, and the new ones would multiply it. One helper in the fixture, returning the bridge's own callback type, serves both the video results and the shortcut answers. It captures the list by reference, so the list has to exist for as long as replies are handed over, and its comment should say so.

For comparing seconds I use a tolerance of a millisecond. A frame is about 16.7 ms, so being one frame off still fails, while the small error from adding a few hundred frame times does not matter. I leave out what the declarations do not settle, such as a second video requested while one is showing, or `SkipVideo` with no video on screen; the intended behaviour there would have to be decided first.

@@ -1,5 +1,6 @@
-// The desktop host: the watch-or-skip video, toasts, channel settings from a file or defaults,
-// pictures from a folder, quit, and the keys that start the host's mini-games.
+// The desktop host: the watch-or-skip video and the toasts, at their default lengths and at lengths
+// set in the options, channel settings from a file or defaults, pictures from a folder, quit, and
+// the keys that start the host's mini-games.
 #include "game/host/DesktopHost.h"
 
 #include "engine/core/Screen.h"
@@ -20,8 +21,24 @@
 
 using Lines = std::vector<std::string>;
 // One step is 1/60 s, so the frame counts below read as time: 60 frames are one second and 300 are
-// the five seconds of the video.
+// the five seconds a video lasts by default.
 constexpr double kFrame = 1.0 / 60;
+// How close a number of seconds left has to be. It is far below one frame, so being a frame off
+// still fails, and far above the rounding of a few hundred added frame times.
+constexpr double kNear = 1e-3;
+
+// Options with one length set, so that the other keeps its default.
+DesktopHost::Options VideoLasting(double seconds) {
+    DesktopHost::Options o;
+    o.videoSeconds = seconds;
+    return o;
+}
+
+DesktopHost::Options ToastsLasting(double seconds) {
+    DesktopHost::Options o;
+    o.toastSeconds = seconds;
+    return o;
+}
 
 void WriteFile(const std::filesystem::path& p, const std::string& bytes) {
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
@@ -58,6 +75,12 @@
         HostBridge bridge;
     };
 
+    // A callback that writes each yes/no result it hears into `into`. The list is held by
+    // reference, so it has to exist for as long as the bridge hands over replies.
+    static HostBridge::BoolCallback Record(Lines& into) {
+        return [&into](bool ok) { into.push_back(ok ? "true" : "false"); };
+    }
+
     // Draws into a fresh overlay and keeps the text commands in drawing order, so index 1 during a
     // video is the countdown.
     static Lines OverlayTexts(const DesktopHost& host) {
@@ -73,7 +96,8 @@
 TEST_F(DesktopHostTest, AVideoWatchedToTheEndSucceeds) {
     Game g;
     Lines probe;
-    g.bridge.ShowVideo("buy", true, [&probe](bool ok) { probe.push_back(ok ? "true" : "false"); });
+    g.bridge.ShowVideo("buy", true, Record(probe));
+    EXPECT_NEAR(g.host.VideoSecondsLeft(), 5.0, kNear);
     EXPECT_TRUE(g.host.VideoShowing());
     EXPECT_TRUE(g.host.CoversScreen());
     g.Frames(1);
@@ -83,6 +107,7 @@
     g.Frames(298); // 5 s of real time less a frame
     EXPECT_TRUE(g.host.VideoShowing());
     EXPECT_EQ(OverlayTexts(g.host)[1], "1 s");
+    EXPECT_NEAR(g.host.VideoSecondsLeft(), kFrame, kNear);
     g.world.time().timeScale = 0.0f; // a paused game does not stop the video
     g.Frames(1);
     EXPECT_FALSE(g.host.VideoShowing()) << "ends on the frame that reaches 5 s";
@@ -97,21 +122,23 @@
 TEST_F(DesktopHostTest, SkippingTheVideoFails) {
     const struct {
         const char* how;
-        void (*skip)();
+        void (*skip)(DesktopHost&);
     } rows[] = {
-        {"Escape", [] { InputEvents::KeyDown(Key::Escape); }},
-        {"a click on Skip", [] { InputEvents::TouchDown(Input::FromTopLeft({1080 - 200, 110})); }},
+        {"Escape", [](DesktopHost&) { InputEvents::KeyDown(Key::Escape); }},
+        {"a click on Skip", [](DesktopHost&) { InputEvents::TouchDown(Input::FromTopLeft({1080 - 200, 110})); }},
+        {"a direct call", [](DesktopHost& host) { host.SkipVideo(); }},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.how);
         InputEvents::Clear();
         Game g;
         Lines probe;
-        g.bridge.ShowVideo("sign", true, [&probe](bool ok) { probe.push_back(ok ? "true" : "false"); });
+        g.bridge.ShowVideo("sign", true, Record(probe));
         // Half a second in, the video is far from its own end, so a false result can come from the
         // skip alone. The second frame after the skip gives the reply time to reach the callback.
         g.Frames(30);
-        r.skip();
+        EXPECT_NEAR(g.host.VideoSecondsLeft(), 4.5, kNear);
+        r.skip(g.host);
         g.Frames(2);
         EXPECT_FALSE(g.host.VideoShowing());
         EXPECT_EQ(probe, Lines{"false"});
@@ -122,10 +149,69 @@
 
 TEST_F(DesktopHostTest, AClickElsewhereDoesNotSkip) {
     Game g;
-    g.bridge.ShowVideo("sign", true, [](bool) {});
+    Lines probe;
+    g.bridge.ShowVideo("sign", true, Record(probe));
     InputEvents::TouchDown(Input::FromTopLeft({540, 960}));
     g.Frames(2);
     EXPECT_TRUE(g.host.VideoShowing());
+    EXPECT_TRUE(probe.empty());
+    EXPECT_NEAR(g.host.VideoSecondsLeft(), 5.0 - 2 * kFrame, kNear);
+    // The reward is still there to earn: 302 frames in all pass the end of the video and leave time
+    // for the reply.
+    g.Frames(300);
+    EXPECT_FALSE(g.host.VideoShowing());
+    EXPECT_EQ(probe, Lines{"true"});
+}
+
+TEST_F(DesktopHostTest, AVideoLastsAsLongAsTheOptionsSay) {
+    // The host is ticked by hand here, with times that a double holds exactly.
+    const struct {
+        double length, watched;
+        const char* label; // the countdown once `watched` seconds have gone
+    } rows[] = {
+        {0.5, 0.25, "1 s"},
+        {2.0, 0.5, "2 s"},
+        {12.0, 1.5, "11 s"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        Game g(VideoLasting(r.length));
+        Lines probe;
+        g.bridge.ShowVideo("buy", true, Record(probe));
+        EXPECT_NEAR(g.host.VideoSecondsLeft(), r.length, kNear);
+        g.host.Tick(r.watched);
+        const double left = r.length - r.watched;
+        ASSERT_TRUE(g.host.VideoShowing());
+        EXPECT_NEAR(g.host.VideoSecondsLeft(), left, kNear);
+        EXPECT_EQ(OverlayTexts(g.host)[1], r.label);
+        // An eighth of a second before the end, then an eighth of a second after it.
+        g.host.Tick(left - 0.125);
+        EXPECT_TRUE(g.host.VideoShowing());
+        g.host.Tick(0.25);
+        EXPECT_FALSE(g.host.VideoShowing());
+        EXPECT_FALSE(g.host.CoversScreen());
+        g.Frames(1);
+        EXPECT_EQ(probe, Lines{"true"});
+    }
+}
+
+TEST_F(DesktopHostTest, AVideoAfterASkippedOneRunsItsFullLength) {
+    Game g(VideoLasting(2.0));
+    Lines probe;
+    g.bridge.ShowVideo("buy", true, Record(probe));
+    g.host.Tick(1.5);
+    g.host.SkipVideo();
+    g.Frames(1);
+    EXPECT_EQ(probe, Lines{"false"});
+    // Had the first video's end been kept, the second would be over within half a second.
+    g.bridge.ShowVideo("sign", true, Record(probe));
+    EXPECT_NEAR(g.host.VideoSecondsLeft(), 2.0, kNear);
+    g.host.Tick(1.5);
+    EXPECT_TRUE(g.host.VideoShowing());
+    EXPECT_NEAR(g.host.VideoSecondsLeft(), 0.5, kNear);
+    g.host.Tick(1.0);
+    g.Frames(1);
+    EXPECT_EQ(probe, (Lines{"false", "true"}));
 }
 
 TEST_F(DesktopHostTest, AlertsAreToastsForTwoSeconds) {
@@ -141,6 +227,53 @@
     EXPECT_EQ(g.host.VisibleToasts(), Lines{"second"});
     g.Frames(60);
     EXPECT_TRUE(g.host.VisibleToasts().empty());
+}
+
+TEST_F(DesktopHostTest, ToastsLastAsLongAsTheOptionsSay) {
+    for (double length : {0.5, 3.0}) {
+        SCOPED_TRACE(std::to_string(length));
+        Game g(ToastsLasting(length));
+        g.bridge.Send("ADShowAlert", "first");
+        g.host.Tick(length / 2);
+        g.bridge.Send("ADShowAlert", "second");
+        // The first ends at 1 length and the second at 1.5; the checks fall at 0.75, 1.25 and 1.75.
+        g.host.Tick(length / 4);
+        EXPECT_EQ(g.host.VisibleToasts(), (Lines{"first", "second"}));
+        g.host.Tick(length / 2);
+        EXPECT_EQ(g.host.VisibleToasts(), Lines{"second"});
+        g.host.Tick(length / 2);
+        EXPECT_TRUE(g.host.VisibleToasts().empty());
+    }
+}
+
+TEST_F(DesktopHostTest, APausedGameDoesNotStopToasts) {
+    Game g;
+    g.world.time().timeScale = 0.0f;
+    g.bridge.Send("ADShowAlert", "paused");
+    g.Frames(119);
+    EXPECT_EQ(g.host.VisibleToasts(), Lines{"paused"});
+    g.Frames(2);
+    EXPECT_TRUE(g.host.VisibleToasts().empty());
+}
+
+TEST_F(DesktopHostTest, SettingOneLengthLeavesTheOtherAtItsDefault) {
+    {
+        Game g(VideoLasting(1.0));
+        g.bridge.ShowVideo("buy", true, [](bool) {});
+        g.bridge.Send("ADShowAlert", "toast");
+        g.host.Tick(1.5);
+        EXPECT_FALSE(g.host.VideoShowing());
+        EXPECT_EQ(g.host.VisibleToasts(), Lines{"toast"}) << "a toast still has its two seconds";
+        g.host.Tick(1.0);
+        EXPECT_TRUE(g.host.VisibleToasts().empty());
+    }
+    Game g(ToastsLasting(0.5));
+    g.bridge.ShowVideo("buy", true, [](bool) {});
+    g.bridge.Send("ADShowAlert", "toast");
+    g.host.Tick(0.75);
+    EXPECT_TRUE(g.host.VisibleToasts().empty());
+    EXPECT_TRUE(g.host.VideoShowing());
+    EXPECT_NEAR(g.host.VideoSecondsLeft(), 4.25, kNear) << "a video still has its five seconds";
 }
 
 TEST_F(DesktopHostTest, ChannelSettingsComeFromTheFileOrTheDefaults) {
@@ -232,8 +365,8 @@
     // have no other effect here.
     TakeLog();
     Lines answers;
-    g.bridge.QueryBool("onHasShortcutInstalled", [&answers](bool b) { answers.push_back(b ? "true" : "false"); });
-    g.bridge.QueryBool("onInstallShortcut", [&answers](bool b) { answers.push_back(b ? "true" : "false"); });
+    g.bridge.QueryBool("onHasShortcutInstalled", Record(answers));
+    g.bridge.QueryBool("onInstallShortcut", Record(answers));
     g.bridge.Send("ADShowNative", "106");
     g.bridge.Send("onLogout");
     g.Frames(1);
